The SunBandWatch cases leave much of its contract unchecked. The hand-written answers sit far inside the day, so nothing there pins how long an answer may be kept near a band edge. The returned band is ignored, and the real places never show the Sun moving as fast as the watch must allow for. Please cover the three band edges from both sides, a Sun moving at 15° an hour with calls at different intervals, and the band given after a fresh question. Also make the real-Sun days state how many band changes they expect.

SunBandWatch has a two-sided promise. It must never return a band that the Sun has already left, and it must not ask while the band provably cannot have changed. The header states the rule behind this: an altitude some margin away from every band edge stays in its band for that margin divided by MaxRateDegreesPerSecond, and never counts for longer than MaxWaitSeconds. The present cases touch both sides, but only loosely.

The hand-written case uses an altitude of 30 with a depression of 0.85, which its own comment calls far from every edge. From there the margin over the rate is far longer than the cap, so only the cap can end the wait. The first two calls also throw away what Band returns and look only at the count. A watch that asked at the right moments but returned the wrong band would pass those lines.

The real-Sun case compares bands second by second, which is strong, but the places limit it. The Sun's altitude changes by at most 15° an hour times the cosine of the latitude. At Tokyo's 35.6544 that is about 12.2° an hour, and at latitude 64 it is about 6.6°. The watch has to allow for 15.1° an hour, and neither place comes close to that.

A concrete fault shows the gap. Suppose the watch divided the margin by 12.5° an hour instead of 15.1°. One degree above the rise/set edge it would keep Day for 288 seconds. Tokyo's Sun needs about 295 seconds for that degree, so the real days would probably still match. A Sun seen from the equator could cross the edge after about 240 seconds, and the face would show the wrong colour for a while.

So I want a Sun whose altitude the test sets directly. ScriptedSun holds an altitude, a depression and a count of the questions asked. Its Ask method is what the watch receives through a lambda, and its Band method gives the reference answer from FindDayNightBand without any memory. It sits beside directBand, which does the same job for the real ephemeris.

I considered adding an equatorial place to the real-Sun table instead. That would raise the rate, but the distance from an edge at any given second would still come out of the ephemeris, so the expected wait could not be written down. It would also add another 86400 ephemeris steps. A scripted altitude makes the wait a matter of simple arithmetic.

The first new case places the Sun one degree above and one degree below each of the three edges. At the greatest rate one degree takes 3600 / 15.1, about 238 seconds, and an ASSERT_LT confirms that this is below the cap. The other edges are further away from every one of these positions, so the edge under test is the one that sets the wait.

Take an altitude of 0.15 with a depression of 0.85. The first call gives Day. Half-way through the wait the answer must still be Day with one question asked. One second past the wait, the fastest possible Sun is about 0.0042° below the edge, so the watch must ask again and return Twilight. The 12.5° fault fails here, because it would still be holding Day. The present calls at altitude 30 cannot tell the two watches apart.

I check at half the wait rather than just before its end. The contract allows the watch some caution, and a small safety margin would be reasonable, so a check a fraction of a second before the limit would pin rounding and not behaviour. The late check has no such freedom, because past the full wait the band may really have changed.

The second new case moves the Sun from 10° down to -30° and back at 15° an hour. Each leg takes 9600 seconds, and every answer must match the reference. The clock probably asks about once a second, but a busy or sleeping computer can leave gaps, so the sweep runs with steps of 1, 7, 61 and 900 seconds. The last of these is longer than the cap, so that sweep checks that a late call never gets a stale band.

The sweep also runs with two depressions, 0.8333 and 2.5, because the rise/set edge moves with the depression while the other two edges are fixed. Even with 2.5, Twilight is about 4.86° wide, while a 900-second step covers 3.75°, so no step can jump over a band. Each sweep therefore has exactly six changes. Some samples fall on or next to an edge, but that is harmless: the watch and the reference use the same altitude whenever a question is asked.

The third new case is about the value after a fresh question. The Sun is moved to -30 while a Day answer is still kept, so the watch rightly goes on saying Day without asking. After Invalidate it must say Night. A clock set back by an hour must give DuskDawn for -12, and a jump forward to the next day must give Twilight for -4. The four different bands mean that a leftover answer cannot pass by chance.

In the existing hand-written case I only sharpen. The first two calls now expect Day as well as a count of one. After the two NaN answers, which bring the count to 6, a real answer must be accepted and then kept ten seconds later, so the count stops at 7. I do not check which band a NaN altitude gives, because nothing in the contract settles that.

The real-Sun table gains its expected number of changes. On both Tokyo days the Sun is well below -18° at midnight, so the day goes from Night up to Day and back, which is six changes. At latitude 64 on 10 June the local day starts in Twilight, reaches Day and returns to Twilight shortly before midnight, which is two. An exact comparison is stricter than the present minimum of two, which a Tokyo day could meet without reaching the darker edges. The opening comment also changes, because it speaks of the last two cases and there are now more.

@@ -3,8 +3,9 @@
  * contrast and inversion of plain and system colours, the bands of Sun altitude and their colours,
  * and SelectClockColor, which updates a shown pair and reports whether it changed. System colours
  * are resolved through a fixed light theme, so every expected value follows from its table. The
- * last two cases check SunBandWatch, which keeps the Sun's band and asks for a new altitude only
- * when the kept answer may be out of date.
+ * SunBandWatch cases check the watch that keeps the Sun's band and asks for a new altitude only
+ * when the kept answer may be out of date: against the real Sun, and against a scripted Sun whose
+ * distance from the band edges is known.
  */
 #include <gtest/gtest.h>
 
@@ -180,14 +181,31 @@
     return FindDayNightBand(sun.Altitude() + hc, sun.RiseSetDepression());
 }
 
+// A Sun the test places by hand. The watch is given Ask, and Asked counts its questions.
+struct ScriptedSun {
+    double Altitude;
+    double Depression;
+    int Asked = 0;
+
+    SunBandWatch::Sun Ask() {
+        ++Asked;
+        return SunBandWatch::Sun{Altitude, Depression};
+    }
+    // The reference band for the place the Sun has now.
+    DayNightBand Band() const { return FindDayNightBand(Altitude, Depression); }
+};
+
 }  // namespace
 
 TEST(SunBandWatch, FollowsTheRealSunToTheSecondWhileAskingRarely) {
     // Tokyo on the longest and the shortest day, and a place where the Sun barely sets.
-    struct Case { double lat, lon; float zone; int y, m, d; };
+    // The last number is how often the band changes: Tokyo goes from Night to Day and back, the
+    // northern place only from Twilight to Day and back.
+    struct Case { double lat, lon; float zone; int y, m, d; int bandChanges; };
     // Each case walks a whole local day, one second at a time.
-    for (const Case c : {Case{35.6544, 139.7447, 9.0f, 2026, 6, 21}, Case{35.6544, 139.7447, 9.0f, 2026, 12, 22},
-                         Case{64.0, -22.0, 0.0f, 2026, 6, 10}}) {
+    for (const Case c : {Case{35.6544, 139.7447, 9.0f, 2026, 6, 21, 6},
+                         Case{35.6544, 139.7447, 9.0f, 2026, 12, 22, 6},
+                         Case{64.0, -22.0, 0.0f, 2026, 6, 10, 2}}) {
         EphemerisComponent eph;
         eph.SetObserverLatitude(c.lat);
         eph.SetObserverLongitude(c.lon);
@@ -211,9 +229,9 @@
             if (s > 0 && band != last) ++changes;
             last = band;
         }
-        // At least two band changes show the day crossed band edges, and fewer than 4320 questions
-        // show the kept answer lasted between them.
-        EXPECT_GE(changes, 2);
+        // The exact number of changes shows the day crossed the edges it should, and fewer than
+        // 4320 questions show the kept answer lasted between them.
+        EXPECT_EQ(changes, c.bandChanges) << c.lat;
         EXPECT_LT(asked, 86400 / 20) << "the watch should spare most questions";
     }
 }
@@ -225,8 +243,8 @@
     const double t = 46000.5;
     // An altitude of 30 with a depression of 0.85 is far from every edge, so the call 10 seconds
     // later is answered from the kept band.
-    watch.Band(t, ask);
-    watch.Band(t + 10.0 / 86400, ask);
+    EXPECT_EQ(watch.Band(t, ask), DayNightBand::Day);
+    EXPECT_EQ(watch.Band(t + 10.0 / 86400, ask), DayNightBand::Day);
     EXPECT_EQ(asked, 1);
     // A time earlier than the kept one forces a new question.
     watch.Band(t - 1.0 / 86400, ask);  // set back
@@ -244,4 +262,83 @@
     watch.Band(t, bad);
     watch.Band(t, bad);
     EXPECT_EQ(asked, 6);
-}
+    // The next real answer is accepted and kept as usual.
+    EXPECT_EQ(watch.Band(t, ask), DayNightBand::Day);
+    EXPECT_EQ(watch.Band(t + 10.0 / 86400, ask), DayNightBand::Day);
+    EXPECT_EQ(asked, 7);
+}
+
+TEST(SunBandWatch, KeepsAnAnswerOnlyAsLongAsTheNearestEdgeAllows) {
+    // The Sun stands one degree from an edge, on either side of it. At the greatest rate that takes
+    // about 238 seconds, less than the cap, so the edge decides how long the answer is kept.
+    const double D = 0.85;
+    const double wait = 1.0 / SunBandWatch::MaxRateDegreesPerSecond;
+    ASSERT_LT(wait, SunBandWatch::MaxWaitSeconds);
+    const double t = 46000.5;
+    struct Edge { double altitude; DayNightBand above, below; };
+    for (const Edge e : {Edge{-D, DayNightBand::Day, DayNightBand::Twilight},
+                         Edge{TwilightAltitude, DayNightBand::Twilight, DayNightBand::DuskDawn},
+                         Edge{NightAltitude, DayNightBand::DuskDawn, DayNightBand::Night}}) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "edge " << e.altitude << ", side " << side);
+            const DayNightBand here = side > 0 ? e.above : e.below;
+            const DayNightBand beyond = side > 0 ? e.below : e.above;
+            ScriptedSun sun{e.altitude + side, D};
+            const auto ask = [&] { return sun.Ask(); };
+            SunBandWatch watch;
+            EXPECT_EQ(watch.Band(t, ask), here);
+            // Half-way through the wait no Sun can have reached the edge.
+            EXPECT_EQ(watch.Band(t + wait / 2 / 86400, ask), here);
+            EXPECT_EQ(sun.Asked, 1);
+            // One second past the wait the fastest Sun is just over it.
+            sun.Altitude = e.altitude - side * SunBandWatch::MaxRateDegreesPerSecond;
+            EXPECT_EQ(watch.Band(t + (wait + 1.0) / 86400, ask), beyond);
+            EXPECT_EQ(sun.Asked, 2);
+        }
+    }
+}
+
+TEST(SunBandWatch, FollowsAFastSunHoweverOftenItIsCalled) {
+    // From 10 degrees down to -30 and back at 15 degrees an hour, faster than at the real places
+    // above. The longest step exceeds the cap but is too short to jump over a band.
+    const double rate = 15.0 / 3600.0;
+    const int leg = 9600;  // seconds from the highest point to the lowest
+    const double t = 46000.25;
+    for (const double depression : {0.8333, 2.5}) {
+        for (const int step : {1, 7, 61, 900}) {
+            SCOPED_TRACE(testing::Message() << "depression " << depression << ", step " << step);
+            ScriptedSun sun{10.0, depression};
+            const auto ask = [&] { return sun.Ask(); };
+            SunBandWatch watch;
+            int changes = 0;
+            DayNightBand last = DayNightBand::Day;
+            for (int s = 0; s <= 2 * leg; s += step) {
+                sun.Altitude = -30.0 + rate * std::abs(s - leg);
+                const DayNightBand band = watch.Band(t + s / 86400.0, ask);
+                ASSERT_EQ(band, sun.Band()) << s;
+                if (band != last) ++changes;
+                last = band;
+            }
+            EXPECT_EQ(changes, 6);  // three edges, each crossed twice
+        }
+    }
+}
+
+TEST(SunBandWatch, AFreshAnswerReplacesTheKeptBand) {
+    const double t = 46000.5;
+    ScriptedSun sun{30.0, 0.85};
+    const auto ask = [&] { return sun.Ask(); };
+    SunBandWatch watch;
+    EXPECT_EQ(watch.Band(t, ask), DayNightBand::Day);
+    // While the answer is kept the watch does not look, so the moved Sun goes unnoticed.
+    sun.Altitude = -30.0;
+    EXPECT_EQ(watch.Band(t + 10.0 / 86400, ask), DayNightBand::Day);
+    EXPECT_EQ(sun.Asked, 1);
+    watch.Invalidate();
+    EXPECT_EQ(watch.Band(t + 10.0 / 86400, ask), DayNightBand::Night);
+    sun.Altitude = -12.0;
+    EXPECT_EQ(watch.Band(t - 3600.0 / 86400, ask), DayNightBand::DuskDawn);  // set back an hour
+    sun.Altitude = -4.0;
+    EXPECT_EQ(watch.Band(t + 1.0, ask), DayNightBand::Twilight);  // on to the next day
+    EXPECT_EQ(sun.Asked, 4);
+}
